PdfFile copies everything into its output buffer before writing it. A compressed image or embedded font larger than a block is therefore held in memory twice, and the buffer loses its reserved memory each time it is written out. After a write has failed, later streams are still compressed and buffered although none of it can reach the file. Memory used for output buffering should stay within one block however large a stream is, and a failed file should cost no further compression or buffering. The bytes of a successful file and the reported error text must stay the same.

The output path has one rule today: `put` appends the bytes to `buffer_`, advances `position_`, and calls `flush` once the buffer holds at least `kBlock` bytes, which is 1048576. The size check comes after the append, so the buffer has no real upper limit. The constructor's comment admits that the buffer can pass `kBlock` by one put, and it reserves 64 KiB more to absorb that. This allowance suits dictionaries and small streams, but nothing restricts a single put to 64 KiB.

The puts that break the assumption are the compressed streams. PdfDocument passes image colours and masks to `writeStream`, and PdfFonts passes whole font programs, so a packed stream of several mebibytes is quite plausible. The `packed` array is still alive while `put` copies it, so such a stream exists twice in memory, and the copy serves only to be handed to `write` immediately afterwards.

There is a second, quieter cost at the end of `flush`. `QByteArray::clear` makes the array null, which gives up its allocation together with its contents. The reservation made in the constructor therefore lasts only until the first flush. Every later block starts from an empty allocation and grows through successive appends, moving its bytes as it goes, which is exactly what the reservation is meant to prevent.

The third cost appears after a failure. `flush` stops writing once `error_` is set, but `put` goes on appending up to a block at a time and then throws the bytes away. `writeStream` also still runs `deflate_.zlib` on each stream. If the disk fills up early in a long document, the remaining pages are compressed and buffered for a file that is already lost.

The smallest remedy would be to replace `clear` with `resize(0)`. It would keep the reservation, but it would make the first problem worse: once a large stream had enlarged the buffer, that enlarged allocation would stay until the file was finished. The buffer needs a firm limit first, and only then is it safe to keep its memory. So I make `put` compare the size with the room left before it copies anything. Bytes that fit are appended as before, while bytes that do not fit go to the file straight from the caller's memory, after whatever is already buffered.

Writing directly could be done as a flush followed by a separate `write`. However, the bytes before a large stream are often just an object header and a short dictionary, so that order would frequently spend a system call on very little data. `writev` takes both pieces in one call and keeps their order without joining them in memory. It is part of the same POSIX interface that the file already relies on, and it needs only `sys/uio.h`. I put the loop into a helper called `writeBoth` in the anonymous namespace, because a new private member would have to be declared in the header.

A gathered write can stop anywhere, including in the middle of the first piece or exactly between the two. After each successful call the helper therefore takes the written count off the first `iovec`, passes any remainder on to the second, and advances the base pointers by the same amounts. It repeats until both lengths are zero. An `EINTR` result is retried, as it is today, and any other `errno` is returned so that the member function can pass it to `failed`. Empty pieces need no special case, since `writev` accepts a zero length.

As an example, take a buffer holding 200 bytes when a packed stream of 3145728 bytes arrives. At present the append enlarges the buffer to 3145928 bytes, a single `write` sends them, and the allocation is dropped. With the new rule the room left is 1048376 bytes and the stream does not fit, so `writeBoth` sends the 200 bytes and then the stream from where it already lies. The buffer never exceeds 200 bytes during this put, and it is empty afterwards with its reservation intact. The file receives the same 3145928 bytes in the same order.

The boundary deserves the same care. With 1048570 bytes buffered and a put of 20, the present code reaches 1048590, flushes and clears. The new comparison finds room for only 6 bytes, so all 1048590 bytes go out in one gathered write. A put of exactly 6 bytes is different: today it triggers a flush at 1048576, whereas the new code keeps a full buffer and writes it together with the next put or at the end. Only the moment of writing changes, not the content. It also means that the reservation can be exactly `kBlock`, without the extra 64 KiB.

`position_` must go on counting every byte put, whether it is buffered or written directly, because the offsets recorded for objects depend on it. I therefore advance it first in `put`, ahead of the error check and of both output paths. The existing comment about counting bytes put rather than bytes written remains true and stays with that statement.

Once an error is set, `put` returns after counting, so nothing more is gathered. `writeStream` returns before it compresses, which skips the most expensive work for a document that cannot succeed. This leaves the object's offset unset, but that does no harm, since no table can be written to the file after an error. The error text stays the same too, because `failed` keeps only the first message and a later compression failure could never have replaced it.

`flush` then has a single remaining purpose, which is to send the last bytes when `finish` asks for them. There I keep `clear` on purpose, since the memory is not needed once the file is complete and a full block need not linger until the object is destroyed. In `put` the right call is `resize(0)`, because another block usually follows. That difference is easy to undo by accident, so both places get a short comment. The opening comment and the one on `kBlock` also have to describe the new limit.

A test should pin down the bytes rather than the system calls. It can write incompressible streams somewhat below and well above one mebibyte, mixed with small objects, and then check that each offset in the table leads to the matching object header and that the streams inflate to their input. A path that cannot be opened should still make `finish` return false with the system's text in `error()`, even when large streams are passed in between. On Linux, a device that is always full would exercise a failure inside the gathered write as well.

@@ -1,16 +1,19 @@
 /*
- * Writes a PDF file through one buffer that is handed to the file descriptor whenever it reaches
- * kBlock bytes. position_ counts every byte put, so beginObject can record where each object
+ * Writes a PDF file through one buffer of at most kBlock bytes. Bytes that no longer fit are
+ * written straight from the caller's memory, right after the buffered ones, so a large stream is
+ * never copied. position_ counts every byte put, so beginObject can record where each object
  * starts before that byte reaches the disk. reserve hands out object numbers ahead of their
  * writing, beginObject fills in their offsets, and finish turns those offsets into the
  * cross-reference table before syncing and closing. Only the first error's text is kept, and once
- * error_ is set flush writes nothing more.
+ * error_ is set nothing more is compressed, buffered or written.
  */
 #include "framework/PdfFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,17 +21,41 @@
 namespace rp {
 namespace {
 
-// One mebibyte: put flushes once the buffer holds at least this much.
+// One mebibyte: the most that the buffer ever holds.
 constexpr qsizetype kBlock = 1 << 20;
+
+// Writes head and then tail without joining them in memory, and returns 0 or the errno of the
+// write that failed. A short write goes on where it stopped; one interrupted by a signal is retried.
+int writeBoth(int fd, const QByteArray& head, const char* tail, qsizetype tailSize) {
+    iovec parts[] = {
+        {const_cast<char*>(head.constData()), static_cast<std::size_t>(head.size())},
+        {const_cast<char*>(tail), static_cast<std::size_t>(tailSize)},
+    };
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        const ssize_t done = ::writev(fd, parts, 2);
+        if (done < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
+        // Takes the written bytes off head first, and what remains of the count off tail.
+        std::size_t written = static_cast<std::size_t>(done);
+        for (iovec& part : parts) {
+            const std::size_t step = std::min(written, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            written -= step;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
 PdfFile::PdfFile(const QString& path) {
     fd_ = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) failed(errno);
-    // put appends before it checks the size, so the buffer can pass kBlock by one put; the extra
-    // 64 KiB leaves room for that without growing.
-    buffer_.reserve(kBlock + 64 * 1024);
+    // put never lets the buffer pass kBlock, so it does not grow after this.
+    buffer_.reserve(kBlock);
     put(QByteArrayLiteral("%PDF-1.6\n%\xE2\xE3\xCF\xD3\n"));
 }
 
@@ -48,11 +75,18 @@
 }
 
 void PdfFile::put(const char* bytes, qsizetype size) {
-    buffer_.append(bytes, size);
     // Counts bytes put rather than bytes written, so offsets are right while bytes still sit in
     // the buffer.
     position_ += size;
-    if (buffer_.size() >= kBlock) flush();
+    if (!error_.isEmpty()) return;
+    if (size <= kBlock - buffer_.size()) {
+        buffer_.append(bytes, size);
+        return;
+    }
+    const int errorNumber = writeBoth(fd_, buffer_, bytes, size);
+    if (errorNumber != 0) failed(errorNumber);
+    // Unlike clear, resize keeps the reserved memory for the next block.
+    buffer_.resize(0);
 }
 
 void PdfFile::put(const QByteArray& bytes) {
@@ -60,19 +94,11 @@
 }
 
 void PdfFile::flush() {
-    const char* at = buffer_.constData();
-    qsizetype left = buffer_.size();
-    // A write interrupted by a signal is retried. Any other failure sets error_ and ends the loop,
-    // and the buffer is cleared either way.
-    while (left > 0 && error_.isEmpty()) {
-        const ssize_t done = ::write(fd_, at, static_cast<std::size_t>(left));
-        if (done < 0) {
-            if (errno != EINTR) failed(errno);
-            continue;
-        }
-        at += done;
-        left -= done;
+    if (error_.isEmpty()) {
+        const int errorNumber = writeBoth(fd_, buffer_, nullptr, 0);
+        if (errorNumber != 0) failed(errorNumber);
     }
+    // Only finish calls this, for the last bytes, so clear may give up the buffer's memory.
     buffer_.clear();
 }
 
@@ -91,6 +117,8 @@
 }
 
 void PdfFile::writeStream(int n, const QByteArray& entries, const QByteArray& data) {
+    // Compressing is wasted work once the file has failed.
+    if (!error_.isEmpty()) return;
     const QByteArray packed = deflate_.zlib(data);
     if (packed.isEmpty()) {
         failed(ENOMEM);
